The assisted recovery tests repeat the same refusal checks by hand: take the result, assert that it failed, compare the error and, for refused issues, compare the member's rows again. The copies have drifted. Several reads of a replaced, hidden or expired grant only require some failure, so a database error would pass as "not found". State each kind of refusal once and have these tests share it. Those reads should require the grant-not-found error. Every existing check must stay, and a failing table case must still be identifiable by its name.

The tests in this fixture mostly prove refusals, and each refusal is spelled out by hand. An issue that must be refused takes four statements: call `issue`, `ASSERT_FALSE` on the result, `EXPECT_TRUE` on `Is(authrecovery::ErrAssistedRecoveryNotAuthorized)`, and a comparison of `holdings` with `kFull`. That group stands once in the loop over issuers, once for the archived organization, once for the outsider and once for the suspended member. The only real differences are the grant and the member whose rows are counted.

The refusals of a grant follow the same pattern with fewer statements, and there the copies no longer agree. The read under a suspended membership checks for `ErrAssistedRecoveryGrantNotFound`. The reads under an archived organization, under a suspended account and at `At(900)` are bare `EXPECT_FALSE` calls, as is the read of the replaced digest after a second issue. The comment above the archived case says that these states hide the grant "the same way", but the code only requires that the call fails.

That gap matters because a `Result` can hold any error. If the read failed on a broken SQL statement, a bare `EXPECT_FALSE` would still be satisfied, and the test would report that the archived organization hides the grant. The repository interface promises `ErrAssistedRecoveryGrantNotFound` whenever the grant is expired or its member or organization is not active, so requiring that identity in these places asks for nothing beyond the existing contract.

I start with one small template in the fixture, `expectRefused`, which takes a `base::Result<T>` and the wanted `base::ErrorCode`. It asserts the failure and then checks the identity with `Is`. It has to be a template because the three operations return different value types: a user for an issue, a grant with its user for a read, and `void` for a completion. Both messages include the wanted text, and a wrong error also prints its own message, which the present checks leave out.

Two thin helpers build on it. `expectNotAuthorized` issues a grant, expects the authorization error and compares `holdings(g.UserID)` with `kFull`. Taking the member from the grant means that the outsider case checks the outsider's rows without a second mention of the ID. `expectGrantHidden` reads the digest `0xC1` at a given second and expects the not-found error. All of the reads concerned use that digest, so it does not need to be a parameter.

I considered a macro, because a macro could keep `ASSERT_FALSE` returning from the test body itself. I prefer functions: they are type checked and easier to read, and the one place where an early return matters can ask for it explicitly. I also considered a single helper with optional arguments for rows, time and digest, but each call would then have to explain which checks it switches on.

Moving a fatal assertion into a function does change the control flow. `ASSERT_FALSE` then leaves the helper and not the test. In the loop over issuers this is important, because an issue that wrongly succeeds wipes the member, and every later case would then fail its comparison with `kFull` for that reason alone. I therefore check `HasFatalFailure()` after each case and return, which keeps the loop stopping where it stops now. Elsewhere, running a few more statements after a failure is harmless, since the test has already failed.

The case name must also survive. Today the loop appends `c.name` to each assertion. With the assertions inside helpers, `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that case runs. It stands before `c.setup()`, so a failing setup statement is attributed to its case as well, which the present code does not do.

The test about a member who stops being active has a second kind of repetition. It changes a status, reads, restores the status, and does this for the membership, the organization and the account. I turn that into a table whose rows hold a name, an `UPDATE` statement with the status as its parameter, and the blocking status. The loop sets the blocking status, expects the grant to be hidden, counts the stored grant rows, sets `active` again and expects the read to succeed.

The table also makes the test a little stronger. At present the row count is taken only while the membership is suspended, and the only read that proves recovery is the one at `At(899)`, after all three statuses have been restored. In the new loop each state shows on its own that the row remains and that the same grant resolves again. This must hold already, because the present test reads the grant successfully at the end, which it could not do if any of the three reads had removed it.

Completion under a suspended membership stays outside the table. It answers `auth::ErrAccountNotActive`, not the not-found error, and the test says so only for the membership. I do not know from the test what completion answers for an archived organization or a suspended account, so I will not assert anything about those. The membership is therefore suspended once more after the loop, the completion is checked through `expectRefused`, the grant row is counted, and the membership is restored before the expiry checks.

Two inputs show the effect. For the read at `At(900)`, a result holding `ErrAssistedRecoveryGrantNotFound` passes both now and afterwards. A result holding an SQLite error passes the present `EXPECT_FALSE`, but `expectGrantHidden(900)` fails on it and prints both texts. The read at `At(899)` must still succeed, so the exclusive bound at second 900 remains pinned from both sides.

For an issue, take the outsider. The grant uses digest `0xC2` and names `outsider-0001`. Now the test calls `holdings("outsider-0001")` explicitly, and afterwards `expectNotAuthorized` derives the same ID from `g.UserID`, so both compare the outsider's rows with `kFull`. In the loop the grants take the default member, so the rows counted are still those of `kMember`, and the digests still start at `0xD0` and rise by one per case.

Two completions keep their exact expectation and only lose their local variables: the one for the replaced digest `0xC1`, and the replay after a successful completion. Both still require `ErrAssistedRecoveryGrantNotFound`. The completion of `0xC2` remains a plain `EXPECT_TRUE`, because it is a success and has no refusal to describe. No production code is involved, and the helpers use only the `Result` and `ErrorCode` interfaces together with GoogleTest features.

@@ -134,6 +134,27 @@
     // Passes the role "owner" together with events whose actor, resource and time all match the
     // grant, the combination the repository accepts.
     return recovery_->IssueAssistedRecovery(ctx_, g, "owner", identityIssue(g), accessIssue(g));
+  }
+
+  // Requires that a call failed with the wanted error identity. Any other error fails the test and
+  // prints its message, so an SQL failure cannot pass for a refusal.
+  template <class T>
+  static void expectRefused(const base::Result<T>& got, const base::ErrorCode& want) {
+    ASSERT_FALSE(got) << "want: " << want.Text();
+    EXPECT_TRUE(got.error().Is(want)) << "want: " << want.Text() << ", got: " << got.error().Message();
+  }
+
+  // Issues g and requires the refusal for missing authority. A refused issue wipes nothing, so the
+  // member named by g must still hold everything giveCredentials stored.
+  void expectNotAuthorized(const authrecovery::AssistedGrant& g) {
+    expectRefused(issue(g), authrecovery::ErrAssistedRecoveryNotAuthorized);
+    EXPECT_EQ(holdings(g.UserID), kFull);
+  }
+
+  // Requires that a read of grant()'s default digest at At(at) reports the grant as not found.
+  void expectGrantHidden(std::int64_t at) {
+    expectRefused(recovery_->AssistedRecoveryGrant(ctx_, DigestOf(0xC1), At(at)),
+                  authrecovery::ErrAssistedRecoveryGrantNotFound);
   }
 
   // Every time in the result equals At(at), and CompletedAt matches the audit events, which the
@@ -257,21 +278,18 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.setup();
     // Each case gets its own digest, 0xD0 plus its index, so no case can collide with a grant
     // stored earlier.
-    auto got = issue(grant(static_cast<std::uint8_t>(0xD0 + n++), 15min, c.issuer));
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_TRUE(got.error().Is(authrecovery::ErrAssistedRecoveryNotAuthorized)) << c.name;
-    // A refused issue wipes nothing.
-    EXPECT_EQ(holdings(), kFull) << c.name;
+    expectNotAuthorized(grant(static_cast<std::uint8_t>(0xD0 + n++), 15min, c.issuer));
+    // An issue that wrongly succeeds wipes the member, and every later case would fail for that
+    // reason alone.
+    if (HasFatalFailure()) return;
   }
   // Archiving the organization blocks even the fixture's real owner.
   exec("UPDATE qmv_organizations SET status='archived'");
-  auto archived = issue(grant());
-  ASSERT_FALSE(archived);
-  EXPECT_TRUE(archived.error().Is(authrecovery::ErrAssistedRecoveryNotAuthorized));
-  EXPECT_EQ(holdings(), kFull);
+  expectNotAuthorized(grant());
   // No refused issue in this test left an identity audit row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_audit_events"), 0);
 }
@@ -280,19 +298,13 @@
   addUser("outsider-0001");
   // Base 0x40 keeps the outsider's hashes apart from the member's 0x30 set.
   giveCredentials("outsider-0001", 0x40);
-  auto outsider = issue(grant(0xC2, 15min, kOwner, "outsider-0001"));
-  ASSERT_FALSE(outsider);
-  EXPECT_TRUE(outsider.error().Is(authrecovery::ErrAssistedRecoveryNotAuthorized));
   // The outsider has no membership in kOrg, so the issue fails and none of the outsider's
   // credentials are wiped.
-  EXPECT_EQ(holdings("outsider-0001"), kFull);
+  expectNotAuthorized(grant(0xC2, 15min, kOwner, "outsider-0001"));
 
   // The member is suspended in the organization but still an active user.
   exec("UPDATE qmv_organization_memberships SET status='suspended' WHERE user_id=?", kMember);
-  auto suspended = issue(grant());
-  ASSERT_FALSE(suspended);
-  EXPECT_TRUE(suspended.error().Is(authrecovery::ErrAssistedRecoveryNotAuthorized));
-  EXPECT_EQ(holdings(), kFull);
+  expectNotAuthorized(grant());
 }
 
 TEST_F(AssistedStoreTest, MalformedIssuesAreRefusedBeforeAnyChange) {
@@ -341,11 +353,10 @@
   ASSERT_TRUE(issue(grant(0xC2)));
   // The second issue for the same member replaces the first, so the first digest no longer
   // resolves.
-  EXPECT_FALSE(recovery_->AssistedRecoveryGrant(ctx_, DigestOf(0xC1), At(1)));
-  auto first = recovery_->CompleteAssistedRecovery(ctx_, completion(0xC1));
-  ASSERT_FALSE(first);
+  expectGrantHidden(1);
   // Completing the replaced grant fails the same way as completing one that never existed.
-  EXPECT_TRUE(first.error().Is(authrecovery::ErrAssistedRecoveryGrantNotFound));
+  expectRefused(recovery_->CompleteAssistedRecovery(ctx_, completion(0xC1)),
+                authrecovery::ErrAssistedRecoveryGrantNotFound);
   EXPECT_TRUE(recovery_->CompleteAssistedRecovery(ctx_, completion(0xC2)));
 }
 
@@ -370,36 +381,44 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_audit_events WHERE action='access.account-recovery.complete'"), 1);
 
   // The grant was deleted on success, so a replay is reported as not found.
-  auto again = recovery_->CompleteAssistedRecovery(ctx_, completion());
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(authrecovery::ErrAssistedRecoveryGrantNotFound));
+  expectRefused(recovery_->CompleteAssistedRecovery(ctx_, completion()),
+                authrecovery::ErrAssistedRecoveryGrantNotFound);
 }
 
 TEST_F(AssistedStoreTest, AMemberWhoStopsBeingActiveCannotUseTheGrant) {
   ASSERT_TRUE(issue(grant()));
-  // Suspending the membership hides the grant from reads without deleting it.
+  struct Case {
+    std::string name;
+    std::string update;  // its one parameter is the new status
+    std::string status;
+  };
+  const Case cases[] = {
+      {"suspended membership", "UPDATE qmv_organization_memberships SET status=? WHERE user_id='member-00001'",
+       "suspended"},
+      {"archived organization", "UPDATE qmv_organizations SET status=?", "archived"},
+      {"suspended account", "UPDATE qmv_users SET status=? WHERE id='member-00001'", "suspended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each state hides the grant from reads without deleting it.
+    exec(c.update, c.status);
+    expectGrantHidden(1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_assisted_recovery_grants"), 1);
+    // Once the status is restored, the same grant resolves again.
+    exec(c.update, "active");
+    EXPECT_TRUE(recovery_->AssistedRecoveryGrant(ctx_, DigestOf(0xC1), At(1)));
+  }
+
+  // Completion reports the inactive account itself, unlike the reads above, which report not
+  // found.
   exec("UPDATE qmv_organization_memberships SET status='suspended' WHERE user_id=?", kMember);
-  auto read = recovery_->AssistedRecoveryGrant(ctx_, DigestOf(0xC1), At(1));
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().Is(authrecovery::ErrAssistedRecoveryGrantNotFound));
-  auto complete = recovery_->CompleteAssistedRecovery(ctx_, completion());
-  ASSERT_FALSE(complete);
-  // Completion reports the inactive account itself, unlike the read above, which reports not
-  // found.
-  EXPECT_TRUE(complete.error().Is(auth::ErrAccountNotActive));
+  expectRefused(recovery_->CompleteAssistedRecovery(ctx_, completion()), auth::ErrAccountNotActive);
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_assisted_recovery_grants"), 1);  // stays until it expires
-
   exec("UPDATE qmv_organization_memberships SET status='active' WHERE user_id=?", kMember);
-  // An archived organization and a suspended user account each hide the grant the same way.
-  exec("UPDATE qmv_organizations SET status='archived'");
-  EXPECT_FALSE(recovery_->AssistedRecoveryGrant(ctx_, DigestOf(0xC1), At(1)));
-  exec("UPDATE qmv_organizations SET status='active'");
-  exec("UPDATE qmv_users SET status='suspended' WHERE id=?", kMember);
-  EXPECT_FALSE(recovery_->AssistedRecoveryGrant(ctx_, DigestOf(0xC1), At(1)));
-  exec("UPDATE qmv_users SET status='active' WHERE id=?", kMember);
+
   // Expiry is exclusive: second 899 is still valid and second 900, exactly 15 minutes in, is not.
   EXPECT_TRUE(recovery_->AssistedRecoveryGrant(ctx_, DigestOf(0xC1), At(899)));
-  EXPECT_FALSE(recovery_->AssistedRecoveryGrant(ctx_, DigestOf(0xC1), At(900)));
+  expectGrantHidden(900);
 }
 
 TEST_F(AssistedStoreTest, MismatchedOrMalformedCompletionsChangeNothing) {
